The cut benchmark times only the ShatterHit call. The game time that follows is never measured: the sole frame CostPerCut runs has a length of 0, so the work the new pieces cause once play continues appears in no figure. A cut could therefore become much more expensive for the player while the reported cost stays flat. Please also report what a cut adds to the CPU time of the frames right after it, compared with the same scene left alone, and how many pieces the cuts made. The two existing result lines should keep their format and meaning.

CostPerCut takes a steady-clock stamp, calls ShatterHit on a fresh apple, and takes another stamp. Every 100 cuts it destroys whatever has a body and runs g.engine.Frame(0) so that the destroyed objects are freed. That frame is outside the timing and has no length, so no game time passes between one cut and the next. The number is an honest cost of the call, but the program's first comment line promises "what one cut costs", and that is more than the call.

The gap comes from how physics takes in new objects. The physics world brings new bodies and colliders in at the start of a fixed step, and fixed steps run on game time, every 0.02 s. With only zero-length frames after a cut, the bodies and fixtures of the pieces are never created in this workload. Other follow-up work, such as running and drawing the splash, is probably missed in the same way. SceneWithPieces does run real frames, but it discards the first 60, and those are exactly the ones where the pieces enter the world.

I keep the existing cut figure as it is, because it answers a narrower question well and earlier results stay comparable with it. Adding a real frame inside its timing would mix two costs and silently change the meaning of mean_ms. A separate workload with its own name, fruitslice_cut_frames, is cleaner, and it prints a third JSON line after the present two.

The obvious version would time a single frame after the cut, but that is unreliable here. A frame of 1/60 s is about 0.0167 s, which is shorter than the 0.02 s fixed step, so some frames contain no physics step at all. Six frames last 0.1 s, which matches five fixed steps. I therefore measure windows of six frames. Rounding may occasionally move a step across a window boundary, but over 200 cuts that should hardly affect the mean.

An absolute window time would mostly measure the scene's ordinary frame cost, so each cut needs its own baseline. In every round an apple is made and one window plays untimed, which lets the apple's own body enter the world. A second window is timed with the apple floating whole. Then the cut and a third window are timed together. The extra cost is the third measurement minus the second. As an illustration, CPU clock readings of 10.0, 10.6 and 11.5 ms give a quiet window of 0.6 ms, a cut window of 0.9 ms and an extra cost of 0.3 ms. The present code would report only the share of that 0.3 ms spent inside ShatterHit.

Taking the baseline in the same round also deals with leftovers. Splashes from earlier cuts may still be alive when the next round starts, since clearing only destroys objects with a body. They weigh on the quiet window and the cut window about equally, so most of their cost cancels out in the difference. One baseline taken at the start of the run would drift away from the later rounds.

I use the thread's CPU time rather than the steady clock, as SceneWithPieces does for its frames. The windows are longer than a single call and more exposed to being preempted, and a difference of two readings suffers more from such noise than either reading alone. A single extra value can still come out slightly negative, and I leave it that way, because clamping it to zero would bias the mean upwards.

The goal of the mini-game needs care. These rounds score with real game time running, and reaching the goal probably ends the run, which could stop the clock or leave the scene. FruitSliceManager::pointsToScore is a public class-wide value that is meant to be written before the scene loads, so the new workload sets it to 1000000 before it builds its Game. Because the value is static it would outlive that Game, so the workload runs last and the other two still start with the value they have today.

Two bits of existing code are needed a second time: counting the bodies whose name contains " piece ", and destroying everything with a body followed by a zero-length frame. I move both into Game as PieceCount and ClearBodies, and the old workloads call them. The logic is the same, including the copy of the body list that is walked while objects are being destroyed, so the existing workloads do the same work as before. PlayWindow joins them there, so that all three windows of a round are certain to be the same length.

The new line also prints a total piece count, because a timing without it can mislead: if ShatterHit stopped breaking the apple, the extra cost would drop and look like an improvement. The file's own header says that a cut on the boxed apple makes two pieces, so 200 cuts should give 400. The count is taken after the last clock reading of the round, so it does not enter the timing.

There is no pass or fail check in this program, so what needs confirming is the output. The first two lines should keep their fields and order, the third should show 200 cuts and 400 pieces, and cut_mean_ms should normally be above quiet_mean_ms. Anything that reads the output and expects exactly two lines would have to accept a third. The header comment has to describe the new workload too, and it should say plainly that the older figure covers the call alone.

@@ -1,4 +1,5 @@
-// The fruit slice scene under load, and what one cut costs.
+// The fruit slice scene under load, and what one cut costs: the call alone,
+// and together with the frames that follow it.
 //
 // Scene: the shipped "MiniGameFruitSlice" past its tutorial, with the thrower
 // stopped and 50 fruits sliced into 100 pieces that float in view (no gravity,
@@ -8,7 +9,13 @@
 //
 // Cut: ShatterHit on a floating apple with a box collider (two pieces, the
 // splash and the score included), 2,000 cuts, each on a fresh apple; the
-// pieces are cleared every 100 cuts outside the timing.
+// pieces are cleared every 100 cuts outside the timing. No game time passes,
+// so this is the call alone.
+//
+// Cut frames: what a cut adds to the frames after it, where the pieces enter
+// the physics world. 200 cuts, each on a fresh apple already in the world: this
+// thread's CPU time of a window of 6 frames of 1/60 s with the apple whole,
+// then of the cut and the next 6 frames; "extra" is the second less the first.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +36,10 @@
 
 using namespace garden;
 using namespace garden::bench;
+
+// 0.1 s of game time, as long as five fixed steps; a single frame of 1/60 s is
+// shorter than a fixed step and may hold none.
+constexpr int kWindowFrames = 6;
 
 struct Game {
     Engine engine;
@@ -52,6 +63,20 @@
         o.GetComponent<Rigidbody2D>()->gravityScale = 0;
         return o;
     }
+    // Pieces of cut fruits now in the scene.
+    int PieceCount() {
+        int pieces = 0;
+        for (Rigidbody2D* b : engine.physics().bodies()) pieces += b->gameObject().name().find(" piece ") != std::string::npos;
+        return pieces;
+    }
+    // Removes every object with a body, without passing game time.
+    void ClearBodies() {
+        for (Rigidbody2D* b : std::vector<Rigidbody2D*>(engine.physics().bodies())) engine.scenes().Destroy(b->gameObject());
+        engine.Frame(0);  // frees what was destroyed
+    }
+    void PlayWindow() {
+        for (int k = 0; k < kWindowFrames; ++k) engine.Frame(1.0f / 60);
+    }
 };
 
 void SceneWithPieces() {
@@ -60,8 +85,7 @@
         GameObject& apple = g.FloatingApple({-5.0f + 2.0f * float(i % 6), 1.0f + 1.8f * float(i / 6), 0});
         ShatterHit(apple, 60, i % 4);
     }
-    int pieces = 0;
-    for (Rigidbody2D* b : g.engine.physics().bodies()) pieces += b->gameObject().name().find(" piece ") != std::string::npos;
+    const int pieces = g.PieceCount();
     std::vector<double> cpu;
     for (int k = 0; k < 660; ++k) {
         const double c0 = ThisThreadCpuMs();
@@ -81,13 +105,37 @@
         const auto t0 = SteadyClock::now();
         ShatterHit(apple, 60, i % 4);
         cuts.push_back(Ms(SteadyClock::now() - t0));
-        if (i % 100 == 99) {
-            for (Rigidbody2D* b : std::vector<Rigidbody2D*>(g.engine.physics().bodies())) g.engine.scenes().Destroy(b->gameObject());
-            g.engine.Frame(0);  // frees what was destroyed
-        }
+        if (i % 100 == 99) g.ClearBodies();
     }
     std::printf("{\"engine\":\"garden\",\"workload\":\"fruitslice_cut\",\"cuts\":%d,\"mean_ms\":%.4f,\"p95_ms\":%.4f}\n",
                 int(cuts.size()), Mean(cuts), P95(cuts));
+}
+
+void CostOfCutFrames() {
+    // Out of reach, so that the run does not end while it is measured. Read by
+    // the scene as it loads, and kept afterwards: this workload runs last.
+    FruitSliceManager::pointsToScore = 1000000;
+    Game g;
+    int pieces = 0;
+    std::vector<double> quiet, cut, extra;
+    for (int i = 0; i < 200; ++i) {
+        GameObject& apple = g.FloatingApple({0, 5, 0});
+        g.PlayWindow();  // the apple's own body enters the world
+        const double c0 = ThisThreadCpuMs();
+        g.PlayWindow();
+        const double c1 = ThisThreadCpuMs();
+        ShatterHit(apple, 60, i % 4);
+        g.PlayWindow();
+        const double c2 = ThisThreadCpuMs();
+        quiet.push_back(c1 - c0);
+        cut.push_back(c2 - c1);
+        extra.push_back(cut.back() - quiet.back());
+        pieces += g.PieceCount();
+        g.ClearBodies();
+    }
+    std::printf("{\"engine\":\"garden\",\"workload\":\"fruitslice_cut_frames\",\"cuts\":%d,\"pieces\":%d,"
+                "\"quiet_mean_ms\":%.4f,\"cut_mean_ms\":%.4f,\"extra_mean_ms\":%.4f,\"extra_p95_ms\":%.4f}\n",
+                int(cut.size()), pieces, Mean(quiet), Mean(cut), Mean(extra), P95(extra));
 }
 
 }  // namespace
@@ -95,5 +143,6 @@
 int main() {
     SceneWithPieces();
     CostPerCut();
+    CostOfCutFrames();
     return 0;
 }
